The keyboard navigation of the value list is harder to follow than it needs to be. The search for the next or previous value works out its direction twice and steps the row back once only so that the loop can step it forward again. Moving the cursor and closing an editor repeat the same comparisons for the direction, and the check for whether a row takes input reads the cell's flags twice. Please simplify this code so that each of these decisions is made in one place. Enter, Tab, Shift+Tab and the arrow keys must behave exactly as they do today.

The navigation rests on valueBeside, which returns the nearest value cell that takes input, or an invalid index when there is none. Its result is right, but the way it gets there is awkward. The expression forward ? 1 : -1 stands in both the initialiser and the increment of the for loop. The loop always steps before it tests a row, so the key cell case has to decrement row beforehand to cancel that first step. A reader has to work through both steps to see that the search starts in the current row.

The callers repeat themselves in a smaller way. In moveCursor, cursorAction == MoveNext is evaluated once in the condition and again as the argument. In closeEditor, hint == Hint::EditNextItem appears three times: in tab, in leave and in the call to focusNextPrevChild. All of these comparisons answer one question, namely whether the movement goes forward, so a local forward in each function says it once. takesInput has the same trait, because it calls flags() twice to test two bits that are always wanted together.

For valueBeside I compute step once and then the first row to examine. That row is current.row() when the search goes forward from a key cell, and current.row() + step otherwise. The search can then walk over model indexes instead of row numbers. The model returns an invalid index for a row outside the table, and an invalid index is also what valueBeside returns when it finds nothing. The explicit bounds check and the separate return {} therefore become unnecessary, and one return covers both outcomes.

Two examples show that the results agree. Take a list of five rows whose current cell is the key cell of row 1, and search forward. Today row starts at 1, drops to 0, and the loop raises it to 1 before the first test. With the new code ownRow is true and first is 1 directly. Now take the value cell of row 4, the last one, as current. Today row becomes 5, the loop body does not run and {} is returned. With the new code first is 5, model()->index gives an invalid index, and that index is returned.

The case without a current cell needs care, because I drop the isValid() calls on current. A default QModelIndex has row and column -1, and keyColumn is 0, so ownRow is false for it. Forward, first is 0, which is where the present loop begins as well. Backward, first is -2, the index is invalid and nothing is found, just as today. This is not obvious at first sight, so a comment beside the calculation states it.

In moveCursor the last three lines treat a key cell separately and pass any other index through. The list has exactly two columns, so asking for the sibling in valueColumn gives the same answer without a branch: a key cell leads to the value in its row, and a value cell leads to itself. An invalid index has no model, and its sibling is again invalid, so that case still returns what it returns now.

I considered a shared helper that turns a cursor action or an edit hint into a direction. The two enums are unrelated, though, and each is read in one function only, so a local bool is shorter and clearer. In closeEditor the order of the steps matters and stays: leave is determined before the base class closes the editor, because that call may move the current cell. For takesInput I compare the masked flags with the whole mask, since a mere non-zero test would accept a cell that is enabled but not editable.

No signature changes, so the two places that build such a list for the companies and registers forms need no adjustment. Tests should pin down the edges: forward from a key cell whose own value takes input, forward from one whose value is read-only, searches across hidden rows, and both directions with no current cell. Tab on the last value and Shift+Tab on the first should still leave the list. The existing widget test probably covers some of this already, which is worth checking before any cases are added.

@@ -12,43 +12,45 @@
 bool ValueListWidget::takesInput(int row) const
 {
     const QTableWidgetItem *value = item(row, valueColumn);
-    return value && (value->flags() & Qt::ItemIsEditable) && (value->flags() & Qt::ItemIsEnabled) &&
-           !isRowHidden(row);
+    const Qt::ItemFlags inputFlags = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return value && (value->flags() & inputFlags) == inputFlags && !isRowHidden(row);
 }
 
 QModelIndex ValueListWidget::valueBeside(bool forward) const
 {
     const QModelIndex current = currentIndex();
-    int row = current.isValid() ? current.row() : -1;
-    // From a key cell the value of its own row comes next.
-    if (forward && current.isValid() && current.column() == keyColumn)
-        --row;
-    for (row += forward ? 1 : -1; row >= 0 && row < rowCount(); row += forward ? 1 : -1) {
-        if (takesInput(row))
-            return model()->index(row, valueColumn);
-    }
-    return {};
+    const int step = forward ? 1 : -1;
+    // From a key cell the value of its own row comes next. With no current cell row and column
+    // are -1, so the search forward starts at the first row and the one backward finds nothing.
+    const bool ownRow = forward && current.column() == keyColumn;
+    const int first = ownRow ? current.row() : current.row() + step;
+    // The index of a row outside the list is invalid, which ends the search.
+    QModelIndex value = model()->index(first, valueColumn);
+    while (value.isValid() && !takesInput(value.row()))
+        value = model()->index(value.row() + step, valueColumn);
+    return value;
 }
 
 QModelIndex ValueListWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    if (cursorAction == MoveNext || cursorAction == MovePrevious)
-        return valueBeside(cursorAction == MoveNext);
+    const bool forward = cursorAction == MoveNext;
+    if (forward || cursorAction == MovePrevious)
+        return valueBeside(forward);
+    // Whichever cell of a row the key leads to, the row's value is meant.
     const QModelIndex index = QTableWidget::moveCursor(cursorAction, modifiers);
-    if (index.isValid() && index.column() == keyColumn)
-        return model()->index(index.row(), valueColumn);
-    return index;
+    return index.sibling(index.row(), valueColumn);
 }
 
 void ValueListWidget::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     using Hint = QAbstractItemDelegate::EndEditHint;
     // Tab in a cell past the last (or Shift+Tab past the first) value leaves the list.
-    const bool tab = hint == Hint::EditNextItem || hint == Hint::EditPreviousItem;
-    const bool leave = tab && !valueBeside(hint == Hint::EditNextItem).isValid();
+    const bool forward = hint == Hint::EditNextItem;
+    const bool tab = forward || hint == Hint::EditPreviousItem;
+    const bool leave = tab && !valueBeside(forward).isValid();
     QTableWidget::closeEditor(editor, leave ? Hint::NoHint : hint);
     if (leave)
-        QAbstractScrollArea::focusNextPrevChild(hint == Hint::EditNextItem);
+        QAbstractScrollArea::focusNextPrevChild(forward);
 }
 
 void ValueListWidget::keyPressEvent(QKeyEvent *event)
